When the buffer pool cannot supply a picture, the log says little or nothing. The existing errors name neither the picture size nor the pixel format. An unknown format and a failed buffer reference leave no message, and the caller only gets a generic out-of-memory code. A failed reference count check aborts without describing the buffer. Please make these failures explain themselves, starting with the wording they have today where there is one. At debug level, also report new allocations, idle buffers dropped for a mismatch, and what a pool still holds when it is freed. Return values must stay the same.

The pool sits between the decoder and the frame memory, so when it fails, the decoder's user sees a decode error with no obvious origin. The log should close that gap. At present it holds two fixed error sentences and an assertion text, and none of the three carries a value from the request that went wrong.

The worst case is the missing pixel format descriptor in tool_pool_alloc. The function returns nullptr without a message, and tool_pool_get_buffer turns any null buffer into AVERROR(ENOMEM). An unsupported format is therefore reported as a memory shortage, and nothing in the log contradicts that. I keep the return code, because a caller may depend on it, and I log the format number and the requested size at the point where the descriptor is missing.

The second silent path is the one where av_buffer_create returns null. The buffer goes back to the idle list and the caller gets AVERROR(ENOMEM), the same code as for a failed image allocation. An error message that names av_buffer_create() and the size of the buffer separates the two. It has to come before giveBack, because giveBack takes ownership through std::move, and reading buf after that would dereference an empty pointer.

The two existing messages keep their wording as a prefix, so a log search for that wording still finds them. Anything that compares the complete line would notice the longer text, but that is unavoidable if the values are to appear. For av_image_alloc I also want the library's own reason, which is the negative value in size. av_make_error_string writes it into a local array, and it belongs to the same libavutil error support as the AVERROR macro that the file already uses.

The size that fails in av_image_alloc is not the size that the caller asked for. The width passed in is w + 2 * kEdge + align and the height is h + 2 * kEdge, where w and h may already be larger than the request. A message with the requested size alone could look harmless while the padded size is the real problem. I therefore give the two padded values names, pass them to av_image_alloc, and print them next to the requested size and the alignment. The arithmetic stays the same.

Here is a concrete case for the parameter check. A frame of 640x480 with format -1 gives "codec_get_buffer: image parameters invalid" under the present lines, and the return value is -1. With the new lines the message is "codec_get_buffer: image parameters invalid: 640x480, pixel format unknown (-1)", and the return value is still -1. That return value matters, since a test of the pool expects exactly -1 from tool_pool_get_buffer.

Printing the format needs some care. av_get_pix_fmt_name returns null for a value that it does not know, and null must not reach a %s conversion. A small helper, formatName, returns "unknown" in that case, so every message can use it without its own check. Where the value itself may be the fault, the number is printed as well, because "unknown" alone would not tell the reader which value arrived.

Idle buffers that do not match are another blind spot, although this is not an error. Suppose that the idle list yields a 640x480 yuv420p buffer and the next frame is 1280x720 yuv420p. Today the buffer is destroyed and a new one is allocated, and the log shows neither event. With the new lines the debug log says "codec_get_buffer: dropping idle 640x480 yuv420p buffer, the frame needs 1280x720 yuv420p", and the report of the new allocation follows. A stream that keeps switching between sizes then shows up as a run of such pairs.

For a new allocation I report the picture, the padded size, the alignment and the byte count, followed by one line per plane with its position, its linesize and the distance from the plane's base to the picture data. That distance is the margin, so a decoder that writes outside its picture can be checked against real numbers. The report has to come after placePlanes, since data is only filled in there. For a paletted format the second line should show a distance of 0, because the palette probably gets no margin.

The level matters as much as the content. Allocations and dropped buffers are normal operation, so they go to AV_LOG_DEBUG, which the library's default level hides. I considered a message for each buffer handed out or returned, but that would be one or two lines per frame and would bury the events that mean something. A frame that reuses a matching idle buffer therefore logs nothing new.

The assertion is the last resort, because the process aborts right after it. It currently prints the condition text, the file and the line, which says that a count was wrong but not what the count was. Passing the buffer to poolAssert lets it print the refcount, the picture, the memory address and the pool pointer. Take a buffer with a count of 1 that is released twice: the first call brings the count to 0, and the second call fails the check, provided that the object still exists. The new line then shows refcount 0. The pool pointer is meant to be set only while a frame holds the buffer, so a null there suggests that the buffer had already gone back. I keep the assertion line itself unchanged and put the state on a second line.

tool_pool_free is the natural place to look for frames that were never released. It can report how many idle buffers it is about to free, their total size, and how many other references keep the pool alive. Each outstanding frame owns one such reference, so the figure is use_count() minus the one in the argument. Other threads may be releasing frames at that moment, so it is only a snapshot, and the comment has to say so. The call passes nullptr as the log context, because the function receives no codec context.

I thought about a single function that formats a complete buffer description as a string and is used in every message. It would allocate memory on the path that reports a failed allocation, and it would build text even when the level discards it. Passing the values directly to av_log avoids both costs, at the price of a few repeated %dx%d %s sequences.

A test can install a log callback and check the parts that carry information. Calling tool_pool_alloc for 640x480 with AV_PIX_FMT_NONE should still return null, and should now log an error that contains -1 and 640x480. Requesting a second size after releasing a frame of the first should produce the message about the dropped buffer, with both sizes in it. Freeing a pool while one frame is still held should report one other reference, as long as the test keeps no second copy of the pool pointer. The return values deserve checks beside the messages, because none of this may change what the decoder gets.

@@ -24,10 +24,37 @@
 constexpr int kEdge = 32; // pixels of margin around the picture
 constexpr int kMinAlign = 32;
 
-void poolAssert(bool condition, const char* text, int line) {
+// Never null, so the result can go straight into a log message.
+const char* formatName(int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown";
+}
+
+// Reports a new allocation and the layout of its planes. Reused buffers are not reported, so a
+// stream of constant size stays quiet once its buffers exist.
+void logNewBuffer(AVCodecContext* s, const PoolBuffer& buf, int paddedW, int paddedH, int align) {
+    av_log(s, AV_LOG_DEBUG,
+           "alloc_buffer: new buffer %p for a %dx%d %s picture, padded to %dx%d, align %d, "
+           "%d bytes\n",
+           static_cast<const void*>(&buf), buf.w, buf.h, formatName(buf.pix_fmt), paddedW, paddedH,
+           align, buf.size);
+    for (int i = 0; i < 4 && buf.base[i]; ++i) {
+        av_log(s, AV_LOG_DEBUG,
+               "alloc_buffer: plane %d at byte %td, linesize %d, data starts %td bytes in\n", i,
+               buf.base[i] - buf.base[0], buf.linesize[i], buf.data[i] - buf.base[i]);
+    }
+}
+
+// A failed check is logged together with the state of the buffer it was made on.
+void poolAssert(bool condition, const char* text, int line, const PoolBuffer& buf) {
     if (condition)
         return;
     av_log(nullptr, AV_LOG_FATAL, "Assertion %s failed at %s:%d\n", text, __FILE__, line);
+    av_log(nullptr, AV_LOG_FATAL,
+           "Buffer %p: refcount %d, %dx%d, pixel format %s (%d), %d bytes at %p, pool %p\n",
+           static_cast<const void*>(&buf), buf.refcount, buf.w, buf.h, formatName(buf.pix_fmt),
+           buf.pix_fmt, buf.size, static_cast<const void*>(buf.base[0]),
+           static_cast<const void*>(buf.pool.get()));
     // Aborts instead of returning, so a broken reference count stops the process at once.
     std::abort();
 }
@@ -94,8 +121,13 @@
 std::unique_ptr<PoolBuffer> tool_pool_alloc(AVCodecContext* s, int width, int height,
                                             AVPixelFormat format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc)
+    if (!desc) {
+        // The caller only sees a null buffer, so the reason has to be logged here.
+        av_log(s, AV_LOG_ERROR,
+               "alloc_buffer: pixel format %d is unknown, no buffer for a %dx%d picture\n",
+               static_cast<int>(format), width, height);
         return nullptr;
+    }
     int w = width;
     int h = height;
     int linesizeAlign[AV_NUM_DATA_POINTERS] = {};
@@ -105,10 +137,16 @@
 
     auto buf = std::make_unique<PoolBuffer>();
     // The margin on each side, and room for the first plane's start to be aligned.
-    const int size = av_image_alloc(buf->base, buf->linesize, w + 2 * kEdge + align, h + 2 * kEdge,
-                                    format, align);
+    const int paddedW = w + 2 * kEdge + align;
+    const int paddedH = h + 2 * kEdge;
+    const int size = av_image_alloc(buf->base, buf->linesize, paddedW, paddedH, format, align);
     if (size < 0) {
-        av_log(s, AV_LOG_ERROR, "alloc_buffer: av_image_alloc() failed\n");
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_log(s, AV_LOG_ERROR,
+               "alloc_buffer: av_image_alloc() failed for a %dx%d %s picture, padded to %dx%d, "
+               "align %d: %s\n",
+               width, height, formatName(format), paddedW, paddedH, align,
+               av_make_error_string(reason, sizeof(reason), size));
         return nullptr;
     }
     buf->size = size;
@@ -120,6 +158,7 @@
     buf->h = height;
     buf->pix_fmt = format;
     placePlanes(*buf, desc, align);
+    logNewBuffer(s, *buf, paddedW, paddedH, align);
     return buf;
 }
 
@@ -130,25 +169,35 @@
     const auto format = AVPixelFormat(frame->format);
     // Negative formats and sizes that av_image_check_size refuses fail before any buffer is taken.
     if (format < 0 || av_image_check_size(frame->width, frame->height, 0, s) < 0) {
-        av_log(s, AV_LOG_ERROR, "codec_get_buffer: image parameters invalid\n");
+        av_log(s, AV_LOG_ERROR,
+               "codec_get_buffer: image parameters invalid: %dx%d, pixel format %s (%d)\n",
+               frame->width, frame->height, formatName(frame->format), frame->format);
         return -1;
     }
 
     std::unique_ptr<PoolBuffer> buf = takeIdle(*pool);
     // An idle buffer of another size or format is destroyed here rather than put back.
-    if (buf && !fits(*buf, frame->width, frame->height, format))
+    if (buf && !fits(*buf, frame->width, frame->height, format)) {
+        av_log(s, AV_LOG_DEBUG,
+               "codec_get_buffer: dropping idle %dx%d %s buffer, the frame needs %dx%d %s\n",
+               buf->w, buf->h, formatName(buf->pix_fmt), frame->width, frame->height,
+               formatName(format));
         buf.reset();
+    }
     if (!buf)
         buf = tool_pool_alloc(s, frame->width, frame->height, format);
     if (!buf)
         return AVERROR(ENOMEM);
 
-    poolAssert(buf->refcount == 0, "buf->refcount == 0", __LINE__);
+    poolAssert(buf->refcount == 0, "buf->refcount == 0", __LINE__, *buf);
     // The reference covers the whole allocation from base[0]; the release callback gets the
     // PoolBuffer as its opaque pointer.
     AVBufferRef* ref = av_buffer_create(buf->base[0], static_cast<size_t>(buf->size),
                                         tool_pool_release_buffer, buf.get(), 0);
     if (!ref) {
+        av_log(s, AV_LOG_ERROR,
+               "codec_get_buffer: av_buffer_create() failed for a %dx%d %s buffer of %d bytes\n",
+               buf->w, buf->h, formatName(buf->pix_fmt), buf->size);
         // The buffer goes back to the idle list when the reference can't be made.
         giveBack(*pool, std::move(buf));
         return AVERROR(ENOMEM);
@@ -170,7 +219,7 @@
     // Ownership comes back from the raw opaque pointer; while other counts remain, it is released
     // again so the buffer stays with its frames.
     std::unique_ptr<PoolBuffer> buf(static_cast<PoolBuffer*>(opaque));
-    poolAssert(buf->refcount > 0, "buf->refcount > 0", __LINE__);
+    poolAssert(buf->refcount > 0, "buf->refcount > 0", __LINE__, *buf);
     if (--buf->refcount > 0) {
         buf.release();
         return;
@@ -191,5 +240,14 @@
         // their own references.
         idle.swap(pool->idle);
     }
+    size_t idleBytes = 0;
+    for (const auto& buf : idle)
+        idleBytes += static_cast<size_t>(buf->size);
+    // Each frame that still holds a buffer owns one reference to the pool; the caller's own is
+    // left out. The count is a snapshot, since other threads may be releasing frames.
+    const long otherRefs = pool.use_count() - 1;
+    av_log(nullptr, AV_LOG_DEBUG,
+           "pool_free: pool %p frees %zu idle buffers (%zu bytes), %ld other references remain\n",
+           static_cast<const void*>(pool.get()), idle.size(), idleBytes, otherRefs);
     pool.reset();
 }
